The tests for rows that do not sum to 1 have no case that follows one network through successive changes to the same row: usable, scaled, unusable and usable again, with an update after each. Tables remember that their rows sum to 1, so a stale memory or a refusal that lingers could give wrong beliefs unnoticed. Cover that sequence for several exact algorithms.

The comment at the top of the file promises two things: a row is read divided by its sum, and a row whose sum cannot be divided by is refused at the update. It says nothing about a row that changes between two updates of one network. That case matters because QUV_doubleMatrix keeps a mark, set by MarkRowsSumToOne, that lets the next update skip reading a table whose rows were already found to sum to 1. Every non-const member has to drop that mark. If one path kept it, a row scaled after a good update would be read at its raw scale.

The opposite direction deserves a check too. A refused update leaves no value valid, and once the row is usable again the same network should answer normally. The existing refusal cases probably stop at the refusal, so I want one sequence that goes through it and out the other side.

I use a chain A, B, X and change only row 1 of B, the row for A = State1. Each step has its own distribution as well as its own factor. With the same distribution throughout, beliefs left over from the previous update would equal the expected ones and the test would prove little. A twin network receives the same distribution without the factor, and Enumerate on the twin supplies the truth. I write the row through SetDefinitionVector, because that is how a caller normally changes a table, and it accepts a row of zeros. I also call InvalidateAllValues before each update, so the test concerns how rows are read and not which values an edit invalidates.

Take the step from p = 0.25 with factor 1 to p = 0.6 with factor 3. The row becomes 1.8 and 1.2, and the first outcome of B should have probability 0.4 · 0.9 + 0.6 · 0.6 = 0.72. Beliefs kept from the step before would say 0.51, and a raw reading normalised at the end would say 1.44 / 2.2, about 0.65. Both are far outside the tolerance of 1e-12. Today no check in this sequence would notice either answer. The next step has factor 0, so the row is two zeros. The update must return -4, name row 1 of node B with its sum of 0, and leave all three nodes invalid. After that, p = 0.1 with factor 1e-6 must give 0.42 for the same outcome, which shows that the refusal does not linger.

I run this for algorithms 0, 2, 10 and 11. They are exact on a chain, so a tight tolerance is fair, while samplers would only add time and a loose bound. I enter no evidence, because the marginals of B and X already depend on the changed row. After every step the stored table must equal what was set, including after the refusal. The opening comment should also mention changes between updates, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // evidence (each of its methods), the most probable explanation, annealed MAP and both
 // influence-diagram solvers read a row divided by its sum: each is checked against enumeration of a
 // twin network whose rows were divided beforehand. A row whose sum cannot be divided by is refused at
-// the update, naming the node and the row, and the definitions keep the values as they were set.
+// the update, naming the node and the row, and the definitions keep the values as they were set. A
+// row edited between two updates is judged again by the second one, whatever the first one found.
 
 #include <gtest/gtest.h>
 
@@ -352,6 +353,43 @@
     }
 }
 
+// A table remembers that its rows were found to sum to 1, and a refused update leaves no value valid:
+// neither may outlast an edit of the row. One network goes through edits to other sums, to no usable
+// sum and back; each has a distribution of its own, so that beliefs left from before it cannot pass.
+TEST(UnnormalisedRows, RowsEditedBetweenUpdatesAreJudgedAgain) {
+    struct Edit {
+        double p;       // row 1 of B is (p, 1 - p) times the factor
+        double factor;  // 0 makes a row that is refused
+    };
+    const std::vector<Edit> edits = {{0.25, 1.0}, {0.6, 3.0}, {0.7, 0.0}, {0.1, 1e-6}, {0.8, 1.0}};
+    for (int code : {0, 2, 10, 11}) {
+        SCOPED_TRACE("algorithm " + std::to_string(code));
+        QUV_network twin;
+        const int a = AddCpt(twin, "A", 2, {}, {0.4, 0.6});
+        const int b = AddCpt(twin, "B", 2, {a}, {0.9, 0.1, 0.5, 0.5});
+        const int x = AddCpt(twin, "X", 2, {b}, {0.3, 0.7, 0.6, 0.4});
+        QUV_network net(twin);
+        net.SetDefaultBNAlgorithm(code);
+        for (const Edit& e : edits) {
+            SCOPED_TRACE("p " + std::to_string(e.p) + ", factor " + std::to_string(e.factor));
+            const std::vector<double> rows = {0.9, 0.1, e.p * e.factor, (1.0 - e.p) * e.factor};
+            ASSERT_EQ(DefOf(twin, b).SetDefinitionVector({0.9, 0.1, e.p, 1.0 - e.p}), 0);
+            ASSERT_EQ(DefOf(net, b).SetDefinitionVector(rows), 0);
+            net.InvalidateAllValues();
+            if (e.factor == 0.0) {
+                ASSERT_EQ(net.UpdateBeliefs(), -4);
+                const std::string last = net.GetLogger().GetLastMessage();
+                EXPECT_NE(last.find("row 1 (A = State1) of node B sums to 0:"), std::string::npos) << last;
+                for (int h : {a, b, x}) EXPECT_FALSE(ValOf(net, h).IsValid()) << "node " << h;
+            } else {
+                ASSERT_EQ(net.UpdateBeliefs(), 0);
+                ExpectBeliefsNear(net, Enumerate(twin), 1e-12);
+            }
+            EXPECT_EQ(TableOf(net, b), rows);
+        }
+    }
+}
+
 // A root's row and the leak row of a noisy-MAX node are named as such; a row under two parents names
 // each parent's state, the last parent running fastest.
 TEST(UnnormalisedRows, RefusalNamesRootRowsAndParameterRows) {
